TheCodesCellsKeepTheirShape is hard to follow where it measures the car's picture on the screen. The waiting predicate mixes reading pixels, two scans that stop at a break and the arithmetic for the edges, and it leaves its results in variables declared beforehand. The file also carries its own pixel type and PixelAt, although the test fixtures already provide both. Please make the measurement readable as one step with a clear result, use the shared pixel helper, and state once how the code is read from the measured place. The checks, thresholds, tolerance and failure messages must stay as they are.

The test waits until the code can be read from the place where it has just measured the picture. Today all of that happens inside the predicate given to PumpUntil. It takes the pixels, scans upwards for the last row that differs from the background, scans downwards for the light blue sky, derives Top and Bottom, and finally calls sim::ReadPictureCode. Pixels, Code, Top and Bottom are declared above the lambda and assigned through its reference capture, so a reader has to work out which of them matter afterwards.

Only the two edges really have to outlive the wait. Code is assigned and then consulted only by the return statement of the same predicate. Pixels is overwritten after the session closes, before it is read again. The measurement is a pure function of an image and its size, so I want it written as one: it takes the pixels, the width and the height, and returns the rows the picture occupies. The predicate then shrinks to taking the pixels, measuring, and asking whether the code reads there.

The two scans are for loops with an empty initialiser, an index declared outside and a break in the middle. The condition that ends each scan is therefore split between the loop header and the body. I prefer while loops whose single condition says when to keep going, with the colour tests behind the names ColourDistance and IsLightBlue. The standard algorithms over reverse iterators or an index range would also work, but the rows are a stride apart in a flat byte vector, and turning iterators back into row numbers would be no clearer than what is there.

Turning a break into a loop condition means negating it, and that is the place to be careful. The upward scan breaks when the summed channel difference is greater than 30, so the new loop has to continue while it is less than or equal to 30. A row that differs by exactly 30 still counts as background under both forms. The bounds stay as well: the upward scan stops at row 0 at the latest, and the downward scan starts at StripHeight and stops at Last when it finds no sky.

The local TRgb and PixelAt duplicate what GuiTest.h already offers as TPixel and PixelAt, with the same parameters and the same offset calculation. The one difference is that TPixel stores its channels as uint8_t while TRgb stores int. That does not alter the arithmetic, because both operands are promoted to int before a subtraction or an addition. A red channel of 10 against a background of 40 gives -30, hence 30 after std::abs, with either type. Likewise P.R + 40 cannot wrap around at 255.

Removing the local function also removes a trap. The anonymous namespace's PixelAt hides the shared one, so today somebody who changes the shared helper would not affect this test and might not notice. Once the local one is gone, the unqualified name resolves through the using directive for kva::test, and the calls need no qualification.

A worked example confirms the arithmetic. Suppose the wide picture in a 591 pixel wide window gives Last = 464 and Sky = 161. The present lines set Bottom to 465 and Top to (12 * 161 - 465) / 11, about 133.4, so the picture is about 331.6 rows high. A cell is then 18.47 pixels wide and about 13.82 tall, a ratio of about 1.337. The expected ratio for 640 by 360 is 20 / 15, about 1.333, and the tolerance of 3 percent is about 0.04. The new function computes the same expression in the same float precision, so it yields the same edges and the same verdict.

A second input shows the failing side. If the whole middle column had the background's colour, the upward scan would run down to row 0 in both versions, and the downward scan would stop at once because StripHeight is already past Last. The resulting rows make no sense as a picture, and the code should not read there, so the predicate probably returns false and the pump goes on to the next frame. I do not add a special case for this, because the code's own check is what decides whether the measurement can be trusted.

The call to sim::ReadPictureCode appears twice with the same long argument list, once during the wait and once after the session is closed. The second call is meant to look at exactly the place measured by the first. Passing the measured rows to one small function expresses that directly and keeps the stride, the left edge and the width in a single spot. The second check still takes fresh pixels after the session closes, which is its whole point: it must see what the window draws then, not the image from the wait.

No new test case is needed, since this is a rearrangement of a test that already runs for a 16:9 and a 4:3 car. What has to hold is that both cases still check the cell ratio within the same tolerance and still check the last picture after closing. The comment explaining how the top is derived from the sky moves along with the measurement, so the division by 11 remains explained next to the expression that uses it.

@@ -24,13 +24,35 @@
 
 class PictureShapeTest : public TrackTest, public ::testing::WithParamInterface<TShapeCase> {};
 
-struct TRgb {
-  int R, G, B;
+// The rows of the window between the picture's top and bottom edges.
+struct TPictureRows {
+  float Top = 0, Bottom = 0;
+  float Height() const { return Bottom - Top; }
 };
 
-TRgb PixelAt(const std::vector<uint8_t>& APixels, int AWidth, int AX, int AY) {
-  const uint8_t* P = &APixels[(static_cast<size_t>(AY) * AWidth + AX) * 4];
-  return {P[0], P[1], P[2]};
+int ColourDistance(const TPixel& AOne, const TPixel& AOther) {
+  return std::abs(AOne.R - AOther.R) + std::abs(AOne.G - AOther.G) + std::abs(AOne.B - AOther.B);
+}
+
+bool IsLightBlue(const TPixel& APixel) { return APixel.B > 150 && APixel.B > APixel.R + 40; }
+
+// Measured on the screen, down the middle: where the picture ends (its last row differs from
+// the window's background) and where the sky begins under the code's two bands. The bands
+// take 2/24 of the picture's height from its top, which gives the top.
+TPictureRows MeasurePicture(const std::vector<uint8_t>& APixels, int AWidth, int AHeight) {
+  const int Middle = AWidth / 2;
+  const TPixel Background = PixelAt(APixels, AWidth, Middle, AHeight - 1);
+  int Last = AHeight - 1;
+  while (Last > 0 && ColourDistance(PixelAt(APixels, AWidth, Middle, Last), Background) <= 30) --Last;
+  int Sky = static_cast<int>(TfrmKvaAgent3::StripHeight);
+  while (Sky < Last && !IsLightBlue(PixelAt(APixels, AWidth, Middle, Sky))) ++Sky;
+  const float Bottom = static_cast<float>(Last + 1);
+  return {(12.0f * static_cast<float>(Sky) - Bottom) / 11.0f, Bottom};
+}
+
+// The code of the picture that fills the window's width in ARows.
+std::optional<sim::TPictureCode> ReadCode(const std::vector<uint8_t>& APixels, int AWidth, const TPictureRows& ARows) {
+  return sim::ReadPictureCode(APixels.data(), AWidth * 4, 0, ARows.Top, static_cast<float>(AWidth), ARows.Height());
 }
 
 TEST_P(PictureShapeTest, TheCodesCellsKeepTheirShape) {
@@ -46,43 +68,25 @@
   Form->ButtonNewSessionClick(nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Form->Drive().FrameCounter() > 15; })) << Form->Label1->Text();
 
-  // Measured on the screen, down the middle: where the picture ends (its last row differs from
-  // the window's background) and where the sky begins under the code's two bands. The bands
-  // take 2/24 of the picture's height from its top, which gives the top.
-  const int Width = Form->ClientWidth(), Height = Form->ClientHeight(), Middle = Width / 2;
-  std::vector<uint8_t> Pixels;
-  std::optional<sim::TPictureCode> Code;
-  float Top = 0, Bottom = 0;
+  const int Width = Form->ClientWidth(), Height = Form->ClientHeight();
+  TPictureRows Picture;
   ASSERT_TRUE(PumpUntil([&] {
-    Pixels = Form->ReadPixels();
-    const TRgb Background = PixelAt(Pixels, Width, Middle, Height - 1);
-    int Last = Height - 1;
-    for (; Last > 0; --Last) {
-      const TRgb P = PixelAt(Pixels, Width, Middle, Last);
-      if (std::abs(P.R - Background.R) + std::abs(P.G - Background.G) + std::abs(P.B - Background.B) > 30) break;
-    }
-    int Sky = static_cast<int>(TfrmKvaAgent3::StripHeight);
-    for (; Sky < Last; ++Sky) {
-      const TRgb P = PixelAt(Pixels, Width, Middle, Sky);
-      if (P.B > 150 && P.B > P.R + 40) break;  // light blue
-    }
-    Bottom = static_cast<float>(Last + 1);
-    Top = (12.0f * static_cast<float>(Sky) - Bottom) / 11.0f;
-    Code = sim::ReadPictureCode(Pixels.data(), Width * 4, 0, Top, static_cast<float>(Width), Bottom - Top);
-    return Code.has_value();
+    const std::vector<uint8_t> Pixels = Form->ReadPixels();
+    Picture = MeasurePicture(Pixels, Width, Height);
+    return ReadCode(Pixels, Width, Picture).has_value();
   })) << "the code read where the picture was measured";
 
   // The picture fills the width: a cell is 1/32 of it wide and 1/24 of the picture's height tall.
-  const double CellWidth = Width / 32.0, CellHeight = (Bottom - Top) / 24.0;
+  const double CellWidth = Width / 32.0, CellHeight = Picture.Height() / 24.0;
   const double Expected = (static_cast<double>(Case.CarWidth) / 32) / (static_cast<double>(Case.CarHeight) / 24);
   EXPECT_NEAR(CellWidth / CellHeight, Expected, Expected * 0.03)
-      << "cells " << CellWidth << " x " << CellHeight << " px; the picture from row " << Top << " to " << Bottom;
+      << "cells " << CellWidth << " x " << CellHeight << " px; the picture from row " << Picture.Top << " to "
+      << Picture.Bottom;
 
   // Once the session is closed, the window keeps showing the drive's last picture.
   Form->ButtonNewSessionClick(nullptr);
   ASSERT_FALSE(Form->Drive().HasRtcSession());
-  Pixels = Form->ReadPixels();
-  EXPECT_TRUE(sim::ReadPictureCode(Pixels.data(), Width * 4, 0, Top, static_cast<float>(Width), Bottom - Top))
+  EXPECT_TRUE(ReadCode(Form->ReadPixels(), Width, Picture))
       << "the last picture, where it was";
 }
 
